The two snapshot tests of the rename window restore a catalogue that holds a single language. A restore that put back only the first language, mixed languages up, or gave up after one file that cannot be written would therefore still pass. The tests should cover a catalogue of two languages, in memory and on disk, because Cancel relies on this restore to undo the user's changes.

Both snapshot tests build their catalogue from {"16"} alone, and every later check uses index 0. The contract of restoreSnapshot is wider: it puts every snapshot language back and writes it, and every language goes back in memory even when one cannot be written. With one language, "every" and "the first" mean the same thing, so the loop over languages is not tested at all. The weakness lies in the test data, not in the checks themselves, and the program can stay as it is.

The fix is to give both tests {"16", "01"}. A second language alone is not enough in the success test, though. newLanguageHeader takes a style, a date and a locale but no language number, and catalogOf uses one fixed date, so the two created files probably hold identical lines. A restore that swapped them would then go unnoticed. Before the snapshot I therefore give each language a qtn_own entity whose text is its own number. The comment saying that the snapshot holds the lines as created stops being true, so it has to change too.

Consider a restore that returns as soon as one write fails. Under the present lines, language 16 is the only one: its lines are back in memory, the status is a failure with a text, and the test passes. Under the new lines, 16 is blocked at index 0 and 01 follows at index 1 with qtn_a still in its lines, so the comparison with snap[1].lines fails. Likewise, a restore that handles only index 0 passes the success test today. With two languages, 01 keeps its qtn_a line, and the comparison at index 1 fails.

In the failure test, I block the first language rather than the second, because the interesting case is what happens after a failure. The edit of 01 must also be saved before the restore. Otherwise its file would never contain qtn_a, and reading it back would prove nothing. Language 16 is saved in the same loop, which does no harm because its file is removed right afterwards. The existing checks on the status, the error text and the memory of 16 all stay. I do not pin the wording of the error, since that depends on how the message is put together and belongs to a separate decision.

The disk checks use a fresh DtdCatalog for each language, so no result depends on the order in which loadLanguages arranges several sources. I also assert that the snapshot has two entries before indexing it, so a short snapshot stops the test instead of reading past the end of the list. An alternative would be a separate test for several languages, but it would repeat almost all of the setup, and the single-language versions would check nothing that the wider ones miss.

@@ -161,28 +161,41 @@
 TEST(Renaming, SnapshotRestoresLinesAndFiles)
 {
     QTemporaryDir dir;
-    DtdCatalog c = catalogOf(dir, {"16"});
-    // Taken before the edit, so it holds the lines as they were created, one entry per language in
-    // catalogue order.
+    DtdCatalog c = catalogOf(dir, {"16", "01"});
+    // The header of a created file does not depend on the language, so each language gets a line
+    // of its own. Without it, lines put back into the wrong language would go unnoticed.
+    for (int i = 0; i < c.size(); ++i)
+        ASSERT_TRUE(c.setEntity(i, "qtn_own", c.language(i).number).ok);
+    // Taken before the edits below, one entry per language in catalogue order.
     const auto snap = renaming::takeSnapshot(c);
-    ASSERT_TRUE(c.setEntity(0, "qtn_a", "Текст").ok);
-    // The edit is saved too, so the restore has to undo it on disk as well as in memory.
-    ASSERT_TRUE(c.saveLanguage(0).ok);
+    ASSERT_EQ(snap.size(), 2);
+    // The edits are saved too, so the restore has to undo them on disk as well as in memory.
+    for (int i = 0; i < c.size(); ++i) {
+        ASSERT_TRUE(c.setEntity(i, "qtn_a", "Текст").ok);
+        ASSERT_TRUE(c.saveLanguage(i).ok);
+    }
     ASSERT_TRUE(renaming::restoreSnapshot(c, snap).ok);
-    EXPECT_EQ(c.language(0).lines(), snap[0].lines);
-    // A second catalogue reads the file afresh. Looking at the first one alone would not show
-    // whether the restore reached the disk.
-    DtdCatalog reread;
-    ASSERT_TRUE(reread.loadLanguages({{"16", c.language(0).path}}).ok);
-    EXPECT_EQ(reread.language(0).lines(), snap[0].lines);
+    for (int i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c.language(i).lines(), snap[i].lines) << i;
+        // A second catalogue reads the file afresh. Looking at the first one alone would not show
+        // whether the restore reached the disk.
+        DtdCatalog reread;
+        ASSERT_TRUE(reread.loadLanguages({{c.language(i).number, c.language(i).path}}).ok);
+        EXPECT_EQ(reread.language(0).lines(), snap[i].lines) << i;
+    }
 }
 
 TEST(Renaming, ARestoreThatCannotBeWrittenIsReported)
 {
     QTemporaryDir dir;
-    DtdCatalog c = catalogOf(dir, {"16"});
+    // The first language is the one that fails, so the second shows whether the restore goes on.
+    DtdCatalog c = catalogOf(dir, {"16", "01"});
     const auto snap = renaming::takeSnapshot(c);
-    ASSERT_TRUE(c.setEntity(0, "qtn_a", "Текст").ok);
+    ASSERT_EQ(snap.size(), 2);
+    for (int i = 0; i < c.size(); ++i) {
+        ASSERT_TRUE(c.setEntity(i, "qtn_a", "Текст").ok);
+        ASSERT_TRUE(c.saveLanguage(i).ok);
+    }
     // A folder where the language file was: no write can succeed, even as root.
     const QString path = c.language(0).path;
     // The file has to go first, since mkdir fails while something of that name exists.
@@ -192,6 +205,10 @@
     EXPECT_FALSE(restored.ok);
     EXPECT_FALSE(restored.error.isEmpty());
     EXPECT_EQ(c.language(0).lines(), snap[0].lines) << "memory goes back all the same";
+    EXPECT_EQ(c.language(1).lines(), snap[1].lines) << "the next language goes back too";
+    DtdCatalog reread;
+    ASSERT_TRUE(reread.loadLanguages({{"01", c.language(1).path}}).ok);
+    EXPECT_EQ(reread.language(0).lines(), snap[1].lines) << "and its file is written";
 }
 
 TEST(Renaming, EntityFieldsAreXmlNamesAndOneLineTexts)
